Two lock tests that fork a child process hang forever when the child exits before signalling that it is ready. They should fail at that point with a clear message, so that a broken login or statement in the child does not stall the whole test run.

Both tests fork a child and then wait in `read(holds_t[0], &held, 1)` or `read(inserted[0], &held, 1)` for the byte that says the child's lock is in place. A pipe reports end of file only when every write end is closed, and the parent still has its own copy of `holds_t[1]` or `inserted[1]` open. If the child reaches `_exit(code)` without writing, the assertion around the `read` never gets a value to compare, because the parent itself keeps the pipe alive.

The parent therefore has to close its copy of the write end before it reads. Both tests need the same step, so I put it in one helper, `child_told_ready`, which closes that end, reads the byte and returns whether it came. A timeout on the read would also end the hang, but it needs a limit to be chosen and makes a failure slow, while end of file arrives as soon as the child is gone.

`expect_child_done` closes each descriptor it is given, and the tests probably still pass it both ends of each pipe. Closing the same number twice is dangerous in a process that runs threads, since the number may belong to another file by then. The helper therefore sets the closed end to -1, and `expect_child_done` skips that value. I leave the pipe in the other direction alone: if the parent closed its read end there, a write after the child's death would raise SIGPIPE instead of failing an assertion.

Take a child whose first statement fails, so that it exits with a nonzero code and writes nothing. Today the parent's `read` blocks without end. With the helper, `read` returns 0, the result is false and the test stops with a message saying what the child failed to do. When the child does write its "t" or "i", `read` returns 1 and the test goes on to the owner's statement as before. The existing tests cover that normal path. The failing path would need a deliberately broken child, which I don't think deserves a test of its own.

@@ -27,13 +27,25 @@
     return value[0] == '1';
 }
 
-// The child process ended, having exited with 0; its pipes are closed.
+// Waits for the byte a child writes once it is ready; false when it ended without writing it.
+// This process's write end is closed first and set to -1: while it is open, the read would
+// never see the end of the pipe.
+bool child_told_ready(int (&ready)[2])
+{
+    close(ready[1]);
+    ready[1] = -1;
+    char byte = 0;
+    return read(ready[0], &byte, 1) == 1;
+}
+
+// The child process ended, having exited with 0; its pipes are closed (-1: closed before).
 void expect_child_done(pid_t pid, std::initializer_list<int> pipe_ends)
 {
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     for (int fd : pipe_ends)
-        close(fd);
+        if (fd != -1)
+            close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -213,8 +225,7 @@
         }
         _exit(code);
     }
-    char held = 0;
-    ASSERT_EQ(read(holds_t[0], &held, 1), 1);
+    ASSERT_TRUE(child_told_ready(holds_t)) << "the child ended before it held T";
     run(*owner, "update emp set sal = sal + 1 where empno = 7369");
     ASSERT_EQ(write(emp_held[1], "e", 1), 1);
     // The child waits once its wait is told beside the database.
@@ -269,8 +280,7 @@
         }
         _exit(code);
     }
-    char held = 0;
-    ASSERT_EQ(read(inserted[0], &held, 1), 1);
+    ASSERT_TRUE(child_told_ready(inserted)) << "the child ended before it inserted into T";
     run(*owner, "insert into emp (empno, ename) values (1, 'ONE')");
     int code = -1;
     std::thread waiter = waiting(*owner, "insert into scott.t values (30)", code);
